The title-bar command tests mostly prove that a command has its effect, and say little about effects it should not have. A command that also did another command's work on "main" would pass, and so would one that navigated the caller's web view. Only reload is checked for returning the keyboard to the content and for a missing content view, although back and forward are navigation buttons too. Rejected names are not checked against the content, and nothing shows what chrome_ready achieves. Please cover these cases, so that a wrongly wired command fails here.

The caller-parameterised test invokes a command on a new TitleBarApp, checks that the answer is ok with payload "null", and then asks c.acted(f) whether the effect took place. That is a positive check only. It then looks at window "mise-a-jour" and requires that minimized, maximized and drag_requests are unchanged there. Nothing in those lines asks whether the command also did something else to "main", or whether it reached a web view other than the content.

Take chrome_minimize wired by mistake so that it minimizes and also maximizes "main". Its check probably reads just the minimized flag, so c.acted(f) is true and the present test passes. What I want is the list of commands whose effect can be seen afterwards. In this example the list would be "chrome_minimize", "chrome_toggle_maximize", while the expected list holds "chrome_minimize" alone, so the comparison fails and prints both names.

The checks needed for this already exist, because window_commands() pairs each name with its acted function. I can run the whole table against the fixture after each command and collect the names that hold. The alternative is a hand-written list of forbidden effects per command, which would repeat the same knowledge and drift from the table. Reusing the table also means that a command added to it later is compared with the others without further work.

Closing needs care. The fixture's window() and content() dereference what the backend finds under "main", so calling them after a successful close would dereference a null pointer. The collecting function therefore asks find_window("main") first and returns just "chrome_close" when the window is gone. The price is that a close which also minimized the window first is not noticed, but by then there is no window state left to read, so I accept that.

For windows and web views that must stay out of it, I want one definition of "not acted on" instead of a condition spelled out at each place. For a window it means not minimized, not maximized, not closed and zero drag requests. For a web view it means an empty history_operations and zero reloads. Two overloads of a small predicate say this, and the tests that need it can share them.

With that predicate, the check on "mise-a-jour" keeps its three conditions and gains the closed flag. That matters most when the caller is "mise-a-jour" itself, since closing the calling window is the obvious mistake. I also check the web view of the same label, because the arguments name it and a navigation command could wrongly honour them. The "chrome" web view gets the same check when it still exists; after a close it has gone with its window, so the test skips it then.

The test with "main" destroyed has a similar gap. Its comment promises that no command falls back to acting on the calling window, but the final line reads only minimized. A fallback that maximized or dragged "mise-a-jour" would go unnoticed, and so would one that reloaded its web view. The line also dereferences the window pointer without checking it. Asserting that the pointer is not null and then applying the predicate to the window and its web view makes the comment true.

The focus test is named after the navigation buttons in general, yet it invokes chrome_reload and nothing else. If back stopped returning the focus, the present test would still pass, because it never presses back. I want back, forward and reload in turn, with the focus put on "chrome" before each. Asserting that the content is unfocused at that point is essential, because otherwise the focus left by the previous button would satisfy the next check.

Back and forward should also have somewhere to go, so that the test describes ordinary use and does not depend on how the backend treats an empty history. simulate_navigation moves the content to a second page first, and the fixture's navigation hook lets it through. Back then returns to the first page, and forward has a page to go to again. Afterwards history_operations should read "back", "forward", "reload", which confirms that each button asked for its own operation, in order.

In the refused-navigation test, the answer's payload is compared with "null" but its ok flag is not read. I add that, since a refusal by the engine should not become a rejection for the page. I also compare history_operations with the same three names. The in-memory backend records failed operations as well, so this shows that the log lines stem from operations the content was really asked for. I leave out focus after a refusal, because nothing I know of settles what it should be.

The test without a content view has the same one-button limitation. It calls chrome_reload, expects "null" and an empty log. I run back and forward through it too and read the ok flag. The fallback to rule out here is navigating the title bar's own page because the content is missing, so the test ends with the predicate applied to "chrome". The log check stays after the loop and so covers the three calls together.

For rejected names, the present checks read the minimized flag and the window's operations. A misspelt back or reload that was answered with "not found" but still navigated would leave both clean. Checking the content view closes that. I also assert that "main" can still be found before window() is called, so that a wrongly accepted close shows up as a failed assertion and not as a crash of the test program.

chrome_ready appears among the commands invoked with "main" gone, where it can have no visible result. Its purpose is that the next push sends the state even when nothing changed. To pin that down, I tick once and keep the pushed scripts, then tick again and require the same list. After chrome_ready, one more tick must make the list longer, and its last script must equal the last one before. I compare with "greater than" and not with an exact count, because it does not matter to the page whether the command or the tick does the push.

That second tick is what gives the test its meaning: without it, a title bar that pushed on every tick would pass as well. The same test applies the predicate to "main" and its content, since announcing readiness should not move either. All of this stays within the fixture and the in-memory backend, and it relies on behaviour that their declarations and the dispatcher's describe. The application itself needs no change for it.

@@ -36,12 +36,34 @@
   };
 }
 
+// The names of the commands whose effect shows on window "main" or its content, in the order of
+// window_commands(). Once "main" is closed there is no state left to read, so close stands alone.
+std::vector<std::string> acted_commands(TitleBarApp& f) {
+  if (!f.handle().find_window("main").has_value()) return {"chrome_close"};
+  std::vector<std::string> names;
+  for (const auto& c : window_commands()) {
+    if (c.acted(f)) names.emplace_back(c.command);
+  }
+  return names;
+}
+
+// True while no window command has acted on this window.
+bool untouched(const tk::testing::MemoryWindow& window) {
+  return !window.minimized && !window.maximized && !window.closed && window.drag_requests == 0;
+}
+
+// True while no navigation command has acted on this web view.
+bool untouched(const tk::testing::MemoryWebView& view) {
+  return view.history_operations.empty() && view.reloads == 0;
+}
+
 // The parameter is the label of the web view the command is invoked from.
 class ChromeCommand : public ::testing::TestWithParam<std::string> {};
 
 // Each command gets a new fixture, so that the state a command leaves behind, such as a closed
 // "main", cannot affect the next command. The arguments name window "mise-a-jour", yet the check
-// still looks at "main". That window must then show no minimize, maximize or drag.
+// still looks at "main", where the command's own effect must be the only one. The named window and
+// the web views other than the content must stay untouched.
 TEST_P(ChromeCommand, acts_on_window_main_from_any_web_view_whatever_the_arguments_and_answers_null) {
   for (const auto& c : window_commands()) {
     TitleBarApp f;
@@ -51,10 +73,18 @@
     EXPECT_TRUE(answer->ok) << c.command;
     EXPECT_EQ(answer->payload, "null") << c.command;
     EXPECT_TRUE(c.acted(f)) << c.command << " from " << GetParam();
-    // Window "mise-a-jour" must exist in the fixture for the last check to mean anything.
+    EXPECT_EQ(acted_commands(f), std::vector<std::string>{c.command}) << "from " << GetParam();
+    // Window "mise-a-jour" and its web view must exist for the checks on them to mean anything.
     auto* other = f.backend().window("mise-a-jour");
     ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(other->minimized || other->maximized || other->drag_requests > 0) << c.command;
+    EXPECT_TRUE(untouched(*other)) << c.command;
+    auto* other_view = f.backend().web_view("mise-a-jour");
+    ASSERT_NE(other_view, nullptr);
+    EXPECT_TRUE(untouched(*other_view)) << c.command;
+    // The title bar's own web view goes away with "main" on close.
+    if (auto* bar = f.backend().web_view("chrome")) {
+      EXPECT_TRUE(untouched(*bar)) << c.command;
+    }
   }
 }
 
@@ -64,8 +94,8 @@
                          [](const auto& info) { return info.param == "mise-a-jour" ? std::string("details") : info.param; });
 
 // With "main" destroyed, each of the eight commands, chrome_ready included, still answers ok with
-// "null" rather than an error. The last check shows that no command falls back to acting on the
-// calling window instead.
+// "null" rather than an error. The last checks show that no command falls back to acting on the
+// calling window or its web view instead.
 TEST(ChromeCommands, every_chrome_command_answers_null_when_window_main_is_gone) {
   TitleBarApp f;
   ASSERT_TRUE(f.handle().find_window("main")->destroy().ok());
@@ -76,7 +106,33 @@
     EXPECT_TRUE(answer->ok) << name;
     EXPECT_EQ(answer->payload, "null") << name;
   }
-  EXPECT_FALSE(f.backend().window("mise-a-jour")->minimized);
+  auto* caller = f.backend().window("mise-a-jour");
+  ASSERT_NE(caller, nullptr);
+  EXPECT_TRUE(untouched(*caller));
+  auto* caller_view = f.backend().web_view("mise-a-jour");
+  ASSERT_NE(caller_view, nullptr);
+  EXPECT_TRUE(untouched(*caller_view));
+}
+
+// The second tick shows that an unchanged state is not pushed again by itself, so the script that
+// follows chrome_ready can only come from the command. It carries the same state as before.
+TEST(ChromeCommands, ready_has_the_unchanged_state_sent_again) {
+  TitleBarApp f;
+  f.tick();
+  const auto settled = f.pushes();
+  ASSERT_FALSE(settled.empty());
+  f.tick();
+  ASSERT_EQ(f.pushes(), settled);
+  auto answer = f.backend().invoke("chrome", "chrome_ready");
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->payload, "null");
+  f.tick();
+  const auto again = f.pushes();
+  ASSERT_GT(again.size(), settled.size());
+  EXPECT_EQ(again.back(), settled.back());
+  EXPECT_TRUE(untouched(f.window()));
+  EXPECT_TRUE(untouched(f.content()));
 }
 
 // Operations are cleared first so that only the two toggles are recorded. The expected order,
@@ -92,14 +148,20 @@
   EXPECT_EQ(f.window().operations, (std::vector<std::string>{"maximize", "unmaximize"}));
 }
 
-// The keyboard focus is put on the chrome view first, so the content gaining focus can only come
-// from the reload.
+// The content moves to a second page first, so that back and then forward have a page to go to. The
+// keyboard focus is put on the chrome view before each button, so the content gaining focus can
+// only come from that button.
 TEST(ChromeCommands, navigation_buttons_give_the_keyboard_back_to_the_content) {
   TitleBarApp f;
-  ASSERT_TRUE(f.backend().focus_web_view(*f.backend().web_view_id("chrome")).ok());
-  ASSERT_TRUE(f.backend().invoke("chrome", "chrome_reload").has_value());
-  EXPECT_TRUE(f.content().focused);
-  EXPECT_FALSE(f.backend().web_view("chrome")->focused);
+  ASSERT_TRUE(f.backend().simulate_navigation(*f.backend().web_view_id("main"), f.content().url + "next"));
+  for (const char* name : {"chrome_back", "chrome_forward", "chrome_reload"}) {
+    ASSERT_TRUE(f.backend().focus_web_view(*f.backend().web_view_id("chrome")).ok()) << name;
+    ASSERT_FALSE(f.content().focused) << name;
+    ASSERT_TRUE(f.backend().invoke("chrome", name).has_value()) << name;
+    EXPECT_TRUE(f.content().focused) << name;
+    EXPECT_FALSE(f.backend().web_view("chrome")->focused) << name;
+  }
+  EXPECT_EQ(f.content().history_operations, (std::vector<std::string>{"back", "forward", "reload"}));
 }
 
 // The backend flag makes every history operation fail. The answer is still "null", and each
@@ -112,28 +174,36 @@
   for (const char* name : {"chrome_back", "chrome_forward", "chrome_reload"}) {
     auto answer = f.backend().invoke("chrome", name);
     ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok) << name;
     EXPECT_EQ(answer->payload, "null");
   }
+  // The backend records refused operations too: each one was asked of the content.
+  EXPECT_EQ(f.content().history_operations, (std::vector<std::string>{"back", "forward", "reload"}));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[WARN][lumivane_desktop_lib::platform] navigation native refusée (Back): back refused",
                              "[WARN][lumivane_desktop_lib::platform] navigation native refusée (Forward): forward refused",
                              "[WARN][lumivane_desktop_lib::platform] navigation native refusée (Reload): reload refused"}));
 }
 
-// Without a content web view, reload answers "null" and the captured log stays empty, so a missing
-// content view is not treated as a navigation failure.
+// Without a content web view, each navigation button answers "null" and the captured log stays
+// empty, so a missing content view is not treated as a navigation failure. The title bar's own page
+// is not navigated in its place.
 TEST(ChromeCommands, navigation_without_a_content_web_view_does_nothing_and_logs_nothing) {
   TargetLogCapture log("lumivane_desktop_lib::platform");
   TitleBarApp f(TitleBarOptions{.content_view = false});
-  auto answer = f.backend().invoke("chrome", "chrome_reload");
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->payload, "null");
+  for (const char* name : {"chrome_back", "chrome_forward", "chrome_reload"}) {
+    auto answer = f.backend().invoke("chrome", name);
+    ASSERT_TRUE(answer.has_value()) << name;
+    EXPECT_TRUE(answer->ok) << name;
+    EXPECT_EQ(answer->payload, "null") << name;
+  }
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(untouched(*f.backend().web_view("chrome")));
 }
 
 // Command names match byte for byte. A different case, a leading or trailing blank or newline, a
 // cut-short name or an extra letter is each rejected with ok false and "Command <name> not found".
-// None of them touches the window.
+// None of them touches the window or its content.
 TEST(Dispatcher, names_that_differ_in_case_or_by_a_blank_are_no_commands) {
   TitleBarApp f;
   f.window().operations.clear();
@@ -144,8 +214,10 @@
     EXPECT_FALSE(answer->ok) << name;
     EXPECT_EQ(answer->payload, "Command " + name + " not found");
   }
-  EXPECT_FALSE(f.window().minimized);
+  ASSERT_TRUE(f.handle().find_window("main").has_value());
+  EXPECT_TRUE(untouched(f.window()));
   EXPECT_TRUE(f.window().operations.empty());
+  EXPECT_TRUE(untouched(f.content()));
 }
 
 // This only shows that each name reaches a handler. The ok flag and the payload of the update
